KXClearAllPin gives up at the first reader that fails. If the state query or the clearing fails for one reader, the readers after it in the list are not visited, and their cached PINs stay although the caller asked for all of them to be cleared. How much gets cleared then depends on the order of the reader list.

A failure at one reader should not keep the call from trying the remaining ones. The caller should still get the status of the first failure, and the log should say which reader failed and with what status.

KXClearAllPin asks the transport for the reader list and walks the names. For each name it queries the state through DMGetDevState, skips the reader unless the state is KX_STATE_PRESENT, and calls clearReader. Both steps can end the whole export. The state query sits inside KX_TRY, which returns from the export on any non-zero status, and a result of clearReader other than 0 or kx::kNotFound goes straight into KX_RETURN. Either way, the names that follow are never looked at.

That contradicts what the loop sets out to do. Its own comment says that for a key this process never connected nothing can be cleared, "and the others still are". The rule that one key must not hold up the others is therefore already there, but it is applied to kx::kNotFound alone. Real failures, where the caller most needs the rest of the work done, are treated the opposite way.

Take a list of three names where DMGetDevState answers 87 for the first, and the second is present, known to this process and has a cached PIN. Today the call returns 87 during the first pass, and the second key's record keeps its PIN. With the new loop the 87 is remembered, the second and third names are still handled, the second key's PIN field is emptied, and the call returns 87 at the end. If the failing reader were last in the list, the present code would already have cleared the other two, so today the outcome depends purely on order.

The answer has to remain a single status, so I need a rule for several failures. I keep the first one, because it is exactly what the call returns today in the same situation: a caller that compares the result with a particular code sees no difference. If clearReader gives 0x88000008 for the first name and the state query gives 87 for the third, the result is 0x88000008, as now. Returning the last failure would change that answer for no benefit, and returning 0 after a partial success would hide the problem.

Since only one status comes back, later failures would otherwise vanish, and even the first does not tell which reader it belongs to. I therefore write one error line per failing reader, with its name and status. ZVLOG is available here, because the KX_RETURN macro already uses it, and neither the reader name nor the status reveals anything of the PIN.

I move the work for one reader into a small helper, clearPresent, beside clearReader. The loop is then left with one status per name and one decision about it, instead of two separate exits that each need the same treatment. The order of the checks matters inside the helper. A status of 1 from clearReader means that the key has no known serial, and it becomes 0 as before. A status of 1 from DMGetDevState is a failure of the query, and it is passed on unchanged, also as before. Mapping kx::kNotFound in the loop would mix up these two cases, so the mapping belongs right after the clearReader call.

The KX_TRY around DMListReaders stays. Without a list there are no readers to go on with, so ending the export there is right. KXClearPin needs no change either, since it works on one named reader. If the transport fails for every name, the loop now makes one failing query per reader instead of stopping after one. The list is a fixed set of eight names, so that cost is small.

A test should make the state query fail for a reader listed ahead of a connected key with a cached PIN. It should check that KXClearAllPin returns that failure and that KXReadCachedPin for the later key then gives 0x88000008. A second case with two different failures should pin down that the first one is returned. The ordinary case, where all queries succeed, must keep returning 0, and so must a present key that this process never connected.

@@ -2,6 +2,9 @@
 // the user through the kernel's user keyring ("user" keys named
 // "VorsanCached" + the key's serial text, readable and writable by the owner
 // only). The record never lies in a file or in shared memory.
+//
+// Clearing all PINs goes reader by reader: a reader that fails does not keep
+// the ones after it from being cleared.
 #include <openssl/crypto.h>
 
 #include <cctype>
@@ -59,6 +62,20 @@
   return clearSerial(serial);
 }
 
+// One reader's part of clearing all PINs: 0 when its key's PIN is cleared or
+// there is nothing to clear, else the status of the step that failed.
+uint32_t clearPresent(const char* reader) {
+  int32_t state = 0;
+  const uint32_t asked = kx::Call(kx::Dm().DMGetDevState, reader, &state);
+  if (asked != 0) return asked;
+  if (state != KX_STATE_PRESENT) return 0;
+  // A present key this process never connected has no known serial:
+  // nothing of it can be cleared here, and that is no failure. (The same
+  // number from the state query above is one, and is passed on.)
+  const uint32_t rc = clearReader(reader);
+  return rc == kx::kNotFound ? 0 : rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,22 +115,22 @@
   KX_END;
 }
 
+// Tries every listed reader, also after one has failed. The answer is the
+// first failure, or 0; the log names each reader that failed.
 uint32_t KXClearAllPin(void) {
   KX_BEGIN;
   std::vector<char> list(1024, 0);
   int32_t len = static_cast<int32_t>(list.size()), count = 0;
   KX_TRY(kx::Call(kx::Dm().DMListReaders, list.data(), &len, &count));
   list.back() = 0;
+  uint32_t first = 0;  // the first failure, answered once all were tried
   for (const char* p = list.data(); *p && p < list.data() + list.size() - 1; p += std::strlen(p) + 1) {
-    int32_t state = 0;
-    KX_TRY(kx::Call(kx::Dm().DMGetDevState, p, &state));
-    if (state != KX_STATE_PRESENT) continue;
-    // A present key this process never connected has no known serial:
-    // nothing of it can be cleared here, and the others still are.
-    const uint32_t rc = clearReader(p);
-    if (rc != 0 && rc != kx::kNotFound) KX_RETURN(rc);
+    const uint32_t rc = clearPresent(p);
+    if (rc == 0) continue;
+    ZVLOG(zvlog::E, rc, "%s: cached PIN not cleared, 0x%08x \n", p, rc);
+    if (first == 0) first = rc;
   }
-  KX_RETURN(0);
+  KX_RETURN(first);
   KX_END;
 }
 
